The loupe enlarges the pixels around the pointer, but neighbouring pixels of the same or nearly the same colour run together into one flat patch. Only the centre pixel is outlined, so a user cannot tell how many pixels away an edge lies.

Please separate the enlarged pixels with thin lines that can be made out on dark and light colours alike. Stronger lines should set off the centre's row and column, and each group of five pixels beyond them. The hatched area outside the picture stays free of lines, and the middle of each enlarged pixel keeps its true colour.

The loupe exists so that somebody can aim at one pixel, and at present it shows that pixel's surroundings only as enlarged colour. paintEvent fills the magnified square with a hatch pattern, draws neighbourhood_ scaled over it, and then goes straight on to the outline of the centre cell. Nothing marks where one source pixel ends and the next begins, except a difference in colour.

That is enough on a busy picture and fails on a plain one. If ten neighbouring pixels are all white, they become a white strip 80 widget pixels wide with no divisions in it. The user sees the outlined centre and perhaps an edge further off, but has to guess whether that edge is six or seven pixels away. What is missing is a grid, and since the loupe spans 21 pixels each way, the grid also needs some lines that stand out, because counting up to ten identical thin lines is nearly as error-prone as guessing.

A grid in one fixed colour does not work, because the picture can hold any colour: black lines vanish on a black area and grey ones vanish on mid-grey. The outline solves the same problem by pairing black with white, but a double line round every cell would take too much of its 8 pixels. I therefore derive each line from the cell it lies on. When qGray of the cell is below 128, the line moves from the cell's colour towards white, and otherwise it moves towards black. A faint line goes 25 percent of the way and a heavy one 50 percent.

Two cells show the values. A white cell, 255 in each channel, has no line at all today. With the grid, its faint line has 192 in each channel and its heavy line 128. A black cell gets 63 for the faint line and 127 for the heavy one. Mid-grey is the case where a fixed colour is weakest, and it works too: a cell at 128 gets a faint line at 96, while a cell at 127 gets one at 159.

For the heavy lines I count from the centre, not from the corner of the loupe, because distance from the centre is what the user wants to read. A line lies on the first column or first row of its cell, so the heavy ones belong to offsets -5, 0, 1 and 6. Those at 0 and 1 enclose the centre's own column or row, and those at -5 and 6 close a group of five on either side. Offset -10 also satisfies the rule, but it is the first cell of the loupe and has no neighbour before it, so I draw no line there; the window's edge already marks that place.

Faint and heavy lines cross at cell corners. If I drew both kinds cell by cell, a faint line could overwrite one pixel of a heavy line and leave it looking dotted. Drawing the faint lines of the whole square first and the heavy ones second avoids this. It costs a second pass over 441 cells, which is negligible for a window of this size. Because the line colours are opaque mixes and not translucent paint, a pixel shared by two lines of the same kind and the same cell also does not come out darker than the rest.

Cells outside the view need separate treatment. showAround stores 0 for them, and every pixel inside the view has its top byte forced to 0xFF, so the alpha of a cell in neighbourhood_ already says whether it belongs to the picture. Skipping cells whose alpha is 0 keeps the hatching clean, and no extra state is needed. The comment beside that assignment gives the hatching as the only reason for the 0, so it has to mention the grid as well. At the right and bottom borders of the picture no line is drawn, since it would lie on an outside cell, but the hatching itself starts there.

The order in paintEvent matters too. The grid goes after the image, since the image would otherwise cover it, and before the outline, so that the black and white squares around the centre stay on top and look as they do now.

The existing tests sample the colour at the centre of the rectangle that cellOf returns. In an 8 by 8 cell the grid takes only the first column and the first row, so that sample point keeps the source colour. I do not want lines on both sides of a cell, because they would narrow the true colour further without adding information.

A test should pin down a few points on a grabbed loupe. On a plain white picture, the first column of the cell at offset 3 should read 192 halfway down, and that of the cell at offset 6 should read 128. On a plain black picture the same places should read 63 and 127. With the centre near a picture border, cells outside should look exactly as they do without a grid, and the middle of each inside cell should still match the source pixel.

@@ -2,11 +2,13 @@
  * Loupe is a frameless tool-tip window that ignores input. showAround copies the 21 × 21 pixels
  * around a centre into neighbourhood_, opaque inside the view and fully transparent outside it,
  * then moves the window beside the pointer and shows it. paintEvent scales that image by kZoom
- * over a hatched ground, so transparent cells show as hatching. It then outlines the centre cell
- * and writes the caption in the strip below.
+ * over a hatched ground, so transparent cells show as hatching. It then draws a grid between the
+ * cells inside the view, with heavier lines to count by, outlines the centre cell and writes the
+ * caption in the strip below.
  */
 #include "toolkit/Loupe.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +22,49 @@
 constexpr int kSide = 2 * Loupe::kRadius + 1;
 constexpr int kFrame = 1;
 constexpr int kMagnified = kSide * Loupe::kZoom;
+// Heavy grid lines enclose the centre's row and column and each group of this many pixels beyond.
+constexpr int kGridGroup = 5;
+// How far a grid line goes from its cell's colour towards black or white.
+constexpr int kFaintPercent = 25;
+constexpr int kHeavyPercent = 50;
+
+// Whether the line before the cell at `offset` from the centre is a heavy one. Within the loupe
+// that holds for -10, -5, 0, 1 and 6.
+constexpr bool startsGroup(int offset)
+{
+    return offset > 0 ? offset % kGridGroup == 1 : offset % kGridGroup == 0;
+}
+
+// Lighter than a dark cell and darker than a light one, so the line shows on any colour.
+QColor gridColour(QRgb cell, int percent)
+{
+    const int target = qGray(cell) < 128 ? 255 : 0;
+    const auto shade = [target, percent](int channel) { return channel + (target - channel) * percent / 100; };
+    return QColor(shade(qRed(cell)), shade(qGreen(cell)), shade(qBlue(cell)));
+}
+
+// Draws either the heavy or the faint lines, on the first column and the first row of each cell.
+// The rest of the cell keeps its colour, and transparent cells get no line.
+void drawGridLines(QPainter& painter, const QImage& cells, bool heavy)
+{
+    const int percent = heavy ? kHeavyPercent : kFaintPercent;
+    for (int dy = -Loupe::kRadius; dy <= Loupe::kRadius; ++dy) {
+        const auto* row = reinterpret_cast<const QRgb*>(cells.constScanLine(dy + Loupe::kRadius));
+        for (int dx = -Loupe::kRadius; dx <= Loupe::kRadius; ++dx) {
+            const QRgb cell = row[dx + Loupe::kRadius];
+            if (qAlpha(cell) == 0) continue;
+            const QRect area = Loupe::cellOf(dx, dy);
+            const QColor colour = gridColour(cell, percent);
+            // The first column and row of the loupe have no neighbour to be divided from.
+            if (dx > -Loupe::kRadius && startsGroup(dx) == heavy) {
+                painter.fillRect(area.x(), area.y(), 1, area.height(), colour);
+            }
+            if (dy > -Loupe::kRadius && startsGroup(dy) == heavy) {
+                painter.fillRect(area.x(), area.y(), area.width(), 1, colour);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +97,7 @@
             const int x = centre.x() + dx;
             // The top byte is forced to opaque so source pixels draw whatever their alpha byte
             // holds. Cells outside the view become 0, which is transparent, so the hatching shows
-            // through.
+            // through and the grid leaves them out.
             row[dx + kRadius] = pixels.contains(x, y) ? (pixels.pixels[y * pixels.stride + x] | 0xFF000000u) : 0u;
         }
     }
@@ -81,6 +126,9 @@
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(magnified, QBrush(QColor(90, 90, 90), Qt::BDiagPattern));
     painter.drawImage(magnified, neighbourhood_);
+    // The heavy lines come second, so that no faint line interrupts them where they cross.
+    drawGridLines(painter, neighbourhood_, false);
+    drawGridLines(painter, neighbourhood_, true);
     // Black around, white inside: the outline shows on any colour.
     const QRect centre = cellOf(0, 0);
     painter.setPen(Qt::black);
